The identification tests leave the channel count thinly covered. For device class 29 the count is checked with a single value, 24, so a module that always answered 24 would pass. For device class 20 no placed-channel mask has a single bit, alternating bits or only its top four bits set, and masks with fewer than eight bits get no register address check. A class 20 module replaced by a class 29 module is not tested either. Please cover these cases, because a wrong count or block offset makes the program address the wrong channel.

The channel count comes from the high half of the identity word, but the two layouts interpret it differently. RegisterMap has a ChannelCountRule with two values: PlacedMaskBits counts the set bits of a mask, and CountWord takes the word as the count itself. Layout 20 follows the first rule and layout 29 the second. The tests should make it impossible to confuse the two rules, or to replace either one with a constant.

At present layout29ChannelCountFromWord uses one input: the identity word carries 24 and the placed mask at 0x38 is 0x000000FF. The expected count is 24. This rules out a count taken from the mask at 0x38, which would give 8, and a count of the bits in the word, because 24 has only two bits set. It does not rule out a fixed 24 for every layout-29 module, and 24 is exactly the value a careless implementation would hard-code.

I therefore turn this slot into a data-driven test, in the same way as the layout-20 slot, with one column for the count and one for the placed mask. The word 24 with mask 0x000000FF stays as the first row. The other rows use 8 with 0x00FFFFFF, 16 with an empty mask and 1 with a full mask. In each row the mask has a different number of set bits from the count, so the mask at 0x38 can never give the right answer by accident.

For the row with 8, a module that always answers 24 passes the present test but fails the new one, because GetModuleChannelNumber must return 8. The status read then goes to the last channel of the row instead of always to channel 23. For a count of 8 that is channel 7, whose block lies at 0x100 + 0x40 * 7 = 0x2C0, so with Base29 at 0x8000 the first cycle must be at 0x82C0. For a count of 24 the last channel is still 23, so the present address check is kept unchanged.

I do not add a layout-29 row above 24. The offset table probably has a limit of its own for that layout, and what happens beyond it has to be checked in the register map first. A row that guesses the limit would test my assumption and not the module. A count of 0 stays out for a similar reason: the row would have no last channel to read.

On the layout-20 side, the rows near "none" get four more masks. 0x0001 and 0x8000 each give 1, 0x5555 gives 8 and 0xF000 gives 4. An implementation that took the position of the highest set bit would answer 16 for 0x8000 and 0xF000, and 15 for 0x5555. An implementation that looked only at the low byte would answer 0 for 0x8000 and 0xF000.

The new masks affect the address check below them. That check runs only when the count is at least 8, and its comment says that only the "none" row skips it. With counts of 1 and 4 in the table the comment would be false, and the new rows would get no address check. Moving the condition to a lower bound while still reading channel 7 would ask for a channel beyond the count. Instead I loop over channels 0, 7 and 11 and stop at the first one that is not below the count.

With mask 0x0F0F the present lines read channel 7 once, at 0x4000 + 0x1B0 = 0x41B0. The new lines read channel 0 at 0x4060 and then channel 7 at 0x41B0, and stop there because 11 is not below 8. With 0xF000 only channel 0 is read, at 0x4060, although bit 0 of that mask is clear. Every row that reads channel 7 today still does so. The log has to be cleared before each read, because the comparison covers the whole list of cycles. Layout 20 has 12 channel blocks, so 11 is the highest channel worth reading, even for mask 0xFFFF with its count of 16.

The last case is a module that changes from class 20 to class 29 at the same base address. The danger here is that the offsets or the count of the smaller layout stay in force. The new slot expects a count of 12 from mask 0x0FFF, then 24 once the identity word says class 29. It then reads channels 0, 12 and 23. Channel 0 must move from the 0x60 block to the one at 0x100, and channels 12 and 23 have no layout-20 block at all, so they show that the table really has grown.

Everything stays inside the test class and uses helpers that it already calls, so the module itself does not change. Each expected address follows from the two block formulas that the present checks already use, 0x60 + 0x30 n and 0x100 + 0x40 n. If one of the new rows fails, its name shows the mask or count that was misread.

@@ -38,6 +38,7 @@
     void identificationCycles();
     void layout20ChannelCount_data();
     void layout20ChannelCount();
+    void layout29ChannelCountFromWord_data();
     void layout29ChannelCountFromWord();
     void wrongVendorIdIsAbsent_data();
     void wrongVendorIdIsAbsent();
@@ -48,6 +49,7 @@
     void firstCallIdentifiesAndReturnsZero();
     void classWithoutLayout();
     void layoutChangeLeavesNoStaleOffsets();
+    void layoutChangeFillsNewOffsets();
     void identificationOverwritesTypeCode();
     void nullController();
     void missingDevice();
@@ -109,6 +111,11 @@
     QTest::newRow("0x00FF") << 0x00FF << 8;
     QTest::newRow("0x0F0F") << 0x0F0F << 8;
     QTest::newRow("0xFFFF") << 0xFFFF << 16;
+    // A single bit at either end, alternating bits, and the top four bits alone.
+    QTest::newRow("0x0001") << 0x0001 << 1;
+    QTest::newRow("0x8000") << 0x8000 << 1;
+    QTest::newRow("0x5555") << 0x5555 << 8;
+    QTest::newRow("0xF000") << 0xF000 << 4;
     QTest::newRow("none") << 0x0000 << 0;
 }
 
@@ -122,36 +129,54 @@
     identify(fake, module, 20, quint16(mask));
     QCOMPARE(module.GetModuleChannelNumber(), count);
 
-    // The block offsets do not depend on the mask: channel n stays at 0x60 + 0x30 n.
-    if (count >= 8) {
+    // The block offsets do not depend on the mask: channel n stays at 0x60 + 0x30 n. Layout 20
+    // has 12 blocks, so channel 11 is the last one to read.
+    for (int ch : {0, 7, 11}) {
+        if (ch >= count)
+            break;
         // Even for mask 0x0F0F, whose bit 7 is clear, channel 7 reads block 7 at offset 0x60 +
-        // 0x150 = 0x1B0; only the "none" row skips this check.
-        module.GetChannelStatus(7);
-        const Cycles expected {expectRead(Base20 + 0x60 + 0x30 * 7, 0)};
+        // 0x150 = 0x1B0; only the "none" row reads no channel.
+        fake.clearLog();
+        module.GetChannelStatus(ch);
+        const Cycles expected {expectRead(Base20 + 0x60 + 0x30 * ch, 0)};
         QVERIFY2(fake.cycles() == expected, qPrintable(cyclesText(fake.cycles())));
     }
 }
 
+// The placed mask never has as many bits set as the identity word says there are channels, so a
+// mask-based count fails in every row.
+void TestIdentification::layout29ChannelCountFromWord_data()
+{
+    QTest::addColumn<int>("count");
+    QTest::addColumn<quint32>("placedMask");
+
+    QTest::newRow("24, mask of 8") << 24 << 0x000000FFu;
+    QTest::newRow("8, mask of 24") << 8 << 0x00FFFFFFu;
+    QTest::newRow("16, empty mask") << 16 << 0u;
+    QTest::newRow("1, full mask") << 1 << 0xFFFFFFFFu;
+}
+
 void TestIdentification::layout29ChannelCountFromWord()
 {
+    QFETCH(int, count);
+    QFETCH(quint32, placedMask);
+
     FakeVmeController fake;
     VmeModule module(&fake, Base29);
-    fake.setIdentity(Base29, Norv, 24, 29);
-    // The 32-bit mask at 0x38 has 8 bits set, yet the count must come from the identity word (24),
-    // so a mask-based count would fail here.
-    fake.setRegister32(Base29, 0x38, 0x000000FF); // placed mask says 8: not used
+    fake.setIdentity(Base29, Norv, quint16(count), 29);
+    fake.setRegister32(Base29, 0x38, placedMask); // not used for the count
 
     QCOMPARE(module.GetModuleDeviceClass(), 29);
-    QCOMPARE(module.GetModuleChannelNumber(), 24);
+    QCOMPARE(module.GetModuleChannelNumber(), count);
     QCOMPARE(module.firmwareName(), QStringLiteral("DC29"));
 
-    // Channel 23 is reachable, at 0x100 + 0x40 * 23.
-    fake.clearLog();
-    // 0x100 + 0x40 * 23 = 0x6C0; layout-29 registers are 32 bits wide, so the status read takes
-    // two D16 cycles.
-    module.GetChannelStatus(23);
+    // The last channel is reachable, at 0x100 + 0x40 * last (0x6C0 for channel 23).
+    const int last = count - 1;
+    fake.clearLog();
+    // Layout-29 registers are 32 bits wide, so the status read takes two D16 cycles.
+    module.GetChannelStatus(last);
     QCOMPARE(fake.cycles().size(), 2);
-    QCOMPARE(fake.cycles().first().address, quint32(Base29 + 0x100 + 0x40 * 23));
+    QCOMPARE(fake.cycles().first().address, quint32(Base29 + 0x100 + 0x40 * last));
 }
 
 void TestIdentification::wrongVendorIdIsAbsent_data()
@@ -385,6 +410,27 @@
     // Channel 11 is the last layout-20 block: 0x60 + 0x30 * 11 = 0x270.
     const Cycles expected {expectRead(Base20 + 0x60 + 0x30 * 11, 0)};
     QVERIFY2(fake.cycles() == expected, qPrintable(cyclesText(fake.cycles())));
+}
+
+void TestIdentification::layoutChangeFillsNewOffsets()
+{
+    // The other way round: a layout-20 module is replaced by a layout-29 module.
+    FakeVmeController fake;
+    VmeModule module(&fake, Base29);
+    fake.setIdentity(Base29, Norv, 0x0FFF, 20);
+    QCOMPARE(module.GetModuleDeviceClass(), 20);
+    QCOMPARE(module.GetModuleChannelNumber(), 12);
+    fake.setIdentity(Base29, Norv, 24, 29);
+    QCOMPARE(module.GetModuleDeviceClass(), 29);
+    QCOMPARE(module.GetModuleChannelNumber(), 24);
+
+    // Channel 0 moves to its layout-29 block; 12 and 23 had no layout-20 block at all.
+    for (int ch : {0, 12, 23}) {
+        fake.clearLog();
+        module.GetChannelStatus(ch);
+        QCOMPARE(fake.cycles().size(), 2);
+        QCOMPARE(fake.cycles().first().address, quint32(Base29 + 0x100 + 0x40 * ch));
+    }
 }
 
 void TestIdentification::identificationOverwritesTypeCode()
